The tool that photographs a level during an autopilot ride reports frame cost only as one running average for the whole ride. A heavy section between two checkpoints disappears into that figure, and the time spent saving pictures is counted as well. Course builders need to see where a level is expensive. At the end of a ride, report the cost of each stretch between checkpoints and of the whole ride: average and worst frame time, slow frames, peak draw calls and triangles. Frames that save a picture should not count towards the times. Keep the existing output lines' wording.

The tool adds up the milliseconds of every frame after index 60 in frame_ms, counts those frames in timed_frames, and prints the quotient in two places. One is the line for each picture, where it is labelled "so far", and the other is the closing line. Draw calls and triangles appear only in the picture lines, taken from the renderer's stats at that single moment.

That is too coarse for the person this tool serves. Somebody who changes a course wants to know which part of it became expensive. An average over the whole ride answers a different question, and its "so far" form also drags every earlier section along with it. The draw and triangle counts have the opposite problem, because they describe one frame and miss any peak between two pictures.

An example shows how much the average hides. Suppose 1000 timed frames take 8 ms each and the next 100, after a checkpoint, take 30 ms each. The present code computes 11000 / 1100 and reports 10.0 ms a frame, which looks comfortable at 60 frames a second. With separate stretches, the first reads 8.0 ms with no late frames and the second reads 30.0 ms with 100 late frames. The whole ride still reads 10.0, but now it stands next to the figure that matters.

There is also a distortion in the timing itself. request_screenshot asks for the next presented frame, so the reading of the pixels falls inside the following e.frame(dt), which the loop times like any other. The PNG is probably encoded and written there too. If 100 ordinary frames take 10 ms and one picture frame takes 100 ms, the present average is 1100 / 101, printed as 10.9 instead of 10.0.

In an average this is a small error, but it would ruin a worst-frame figure. The worst frame of nearly every stretch would be the one that saved its picture, and the column would say nothing about the course. So leaving those frames out of the times is a precondition for the report, and I make it part of the same change. A flag set beside request_screenshot and cleared after the next frame is enough.

I keep the costs in a small struct, Stretch, which holds totals, the worst frame with its level time, the count of late frames and the peak counts. The same struct serves for the whole ride, so frame_ms and timed_frames go away and both existing printouts take their average from whole.average_ms(). That method returns 0.0 when nothing has been timed, just as the conditional expressions do now.

The counts and the times are recorded by separate methods because they are valid for different frames. A frame that saves a picture draws the same scene as its neighbours, so its draw calls and triangles are good data, and so are those of the warm-up frames. Only the clock is unreliable there. Every frame therefore feeds add_counts, while add_time runs only past index 60 and only when no picture was being saved.

The loop already knows where stretches begin. It notices a change of spawn_point or reposition_point and queues a picture for each, ignoring the first frames up to index 10. I begin a new stretch under exactly the same condition and with the same point_label, so a row in the report carries the name of the picture taken shortly after it begins. Cutting the ride into fixed time slices would be simpler still, but a slice number tells a course builder nothing about the place.

Both points can change in the same frame. Beginning two stretches then would leave an empty one in the list. The loop records the frame's cost before it looks at the bike, so a last stretch with zero frames can only mean that another point was reached in this very frame. In that case begin_stretch joins the labels: PointA and PointB give one row called PointA+PointB. If both labels are equal, the name stays as it is.

The finish also begins a stretch. After it the loop goes on for a few dozen frames with the completion screen up, and those frames say little about the last piece of track. Giving them their own row keeps the last real stretch clean. They still count towards the whole ride, as they do in the present average.

For slow frames I need a threshold, and the ride supplies one: a frame is late when it took longer to make than the dt it stands for. At the preset 60 frames a second that is about 16.7 ms. A separate option for the limit would be possible, but nothing here calls for one, and the footer states the value so that the column explains itself.

Some edge cases concern the end of the ride. A point reached in the last frame before the limit leaves a stretch without frames, so the report skips it. A stretch consisting of a single untimed frame prints 0 timed frames and 0.0 ms, and it cannot be marked as the slowest because the search requires at least one timed frame. A ride that does not finish still gets its report, which is probably when it is wanted most.

What a reader of the output notices is a table before the closing line and averages slightly lower than before wherever saving pictures was costly. The wording of the picture lines and of the closing line stays the same, the closing line is still the last one the ride itself prints, and the exit status still depends only on finished_at. The comment at the top has to mention the stretches and the untimed frames, since it describes what the tool reports.

A test of the whole tool needs a display, so the useful checks are on the arithmetic. Times of 8, 30 and 10 ms against a limit of 16.7 should give an average of 16.0, a worst of 30 at the second frame's level time, and one late frame. Two points begun with no frame between them should yield one joined row. On a real ride, the timed counts of the stretches should add up to that of the whole ride.

@@ -1,7 +1,8 @@
 // level_shots: rides a level with the autopilot in a window and saves what the follow camera shows
 // as the ride starts, shortly after every checkpoint and just before the finish, at a chosen graphics
 // quality. For whoever builds or changes a course: look at every picture. It also says what the
-// frames cost on this machine's renderer (draw calls, triangles, milliseconds).
+// frames cost on this machine's renderer (draw calls, triangles, milliseconds), for each stretch from
+// one checkpoint to the next and for the whole ride. A frame that saves a picture is not timed.
 //
 //   DISPLAY=:57 build/release/tools/level_shots --scene Level3 --quality 0 --out /tmp/shots
 //
@@ -9,6 +10,7 @@
 // --after SECONDS after a checkpoint (default 0.6), --limit SECONDS of level time (default 300),
 // --data DIR. Exit 0 when the autopilot finished the level.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,62 @@
     if (!t) return "none";
     const engine::Transform* named = t->object().name() == "Marker" && t->parent() ? t->parent() : t;
     return named->object().name();
+}
+
+// What the frames of one stretch of the ride cost: from one checkpoint to the next, or the whole ride.
+struct Stretch {
+    std::string from;
+    float begins = 0;  // level time, s
+    int frames = 0;
+    int timed = 0;  // of the frames, those whose time counts
+    int late = 0;   // of the timed ones, those that took longer to make than they last
+    double total_ms = 0, worst_ms = 0;
+    float worst_at = 0;  // level time, s
+    int most_draws = 0;
+    long long most_triangles = 0;
+
+    double average_ms() const { return timed ? total_ms / timed : 0.0; }
+
+    void add_counts(const engine::Renderer::Stats& s) {
+        ++frames;
+        most_draws = std::max(most_draws, s.draw_calls);
+        most_triangles = std::max(most_triangles, s.triangles);
+    }
+
+    void add_time(double ms, double budget_ms, float at) {
+        ++timed;
+        total_ms += ms;
+        if (ms > budget_ms) ++late;
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_at = at;
+        }
+    }
+};
+
+// The frames after this one belong to a new stretch. Points reached in the same frame share one.
+void begin_stretch(std::vector<Stretch>& stretches, const std::string& from, float at) {
+    Stretch& last = stretches.back();
+    if (last.frames > 0) stretches.push_back(Stretch{from, at});
+    else if (last.from != from) last.from += "+" + from;
+}
+
+void print_cost(const Stretch& s, const char* note) {
+    std::printf("%6.1f s  %-32s %6d %8.1f %8.1f %7.1f s %6d %6d %10lld%s\n", s.begins, s.from.c_str(), s.timed,
+                s.average_ms(), s.worst_ms, s.worst_at, s.late, s.most_draws, s.most_triangles, note);
+}
+
+void print_costs(const std::vector<Stretch>& stretches, const Stretch& whole, double budget_ms) {
+    const Stretch* slowest = nullptr;
+    for (const Stretch& s : stretches)
+        if (s.timed && (!slowest || s.average_ms() > slowest->average_ms())) slowest = &s;
+    std::printf("%8s  %-32s %6s %8s %8s %9s %6s %6s %10s\n", "begins", "stretch from", "timed", "average", "worst",
+                "worst at", "late", "draws", "triangles");
+    for (const Stretch& s : stretches)
+        if (s.frames) print_cost(s, &s == slowest ? "  slowest" : "");
+    print_cost(whole, "");
+    std::printf("(average, worst: ms a frame; late: frames over %.1f ms; draws, triangles: the most in a frame)\n",
+                budget_ms);
 }
 
 int usage() {
@@ -95,14 +153,19 @@
     const engine::Transform* last_reposition = nullptr;
     std::vector<Shot> pending{{static_cast<int>(2.5f / dt), "start"}};
     int shots = 0, finished_at = -1;
-    double frame_ms = 0;
-    int timed_frames = 0;
+    const double budget_ms = 1000.0 * dt;
+    Stretch whole{"the whole ride"};
+    std::vector<Stretch> stretches{Stretch{"start"}};
+    bool saving_picture = false;  // the next frame saves one, which takes time the level does not cost
     for (int frame = 0; frame < static_cast<int>(limit / dt); ++frame) {
         const auto t0 = std::chrono::steady_clock::now();
         e.frame(dt);
-        if (frame > 60) {
-            frame_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ++timed_frames;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const bool timed = frame > 60 && !saving_picture;
+        saving_picture = false;
+        for (Stretch* s : {&stretches.back(), &whole}) {
+            s->add_counts(renderer->stats());
+            if (timed) s->add_time(ms, budget_ms, frame * dt);
         }
         game::Game_Manager* gm = game::Game_Manager::instance.get();
         game::BikeControl* bike = nullptr;
@@ -112,17 +175,24 @@
             const int when = frame + static_cast<int>(after / dt);
             if (bike->spawn_point.get() != last_spawn) {
                 last_spawn = bike->spawn_point.get();
-                if (frame > 10) pending.push_back({when, point_label(last_spawn)});
+                if (frame > 10) {
+                    pending.push_back({when, point_label(last_spawn)});
+                    begin_stretch(stretches, point_label(last_spawn), frame * dt);
+                }
             }
             if (bike->reposition_point.get() != last_reposition) {
                 last_reposition = bike->reposition_point.get();
-                if (frame > 10) pending.push_back({when, point_label(last_reposition)});
+                if (frame > 10) {
+                    pending.push_back({when, point_label(last_reposition)});
+                    begin_stretch(stretches, point_label(last_reposition), frame * dt);
+                }
             }
         }
         if (gm && finished_at < 0 && gm->current_Status == game::GameStatus::Halt && gm->completeDialogue &&
             gm->completeDialogue->active_self()) {
             finished_at = frame;
             pending.push_back({frame + 1, "finish"});
+            begin_stretch(stretches, "finish", frame * dt);
         }
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->frame != frame) {
@@ -134,14 +204,16 @@
                           it->label.c_str());
             const auto& s = renderer->stats();
             std::printf("%6.1f s  %-40s %4d draws %8lld triangles %6.1f ms a frame so far\n", frame * dt, name,
-                        s.draw_calls, s.triangles, timed_frames ? frame_ms / timed_frames : 0.0);
+                        s.draw_calls, s.triangles, whole.average_ms());
             window->request_screenshot((out / name).string());
+            saving_picture = true;
             it = pending.erase(it);
         }
         if (finished_at >= 0 && frame > finished_at + 30) break;
     }
+    print_costs(stretches, whole, budget_ms);
     std::printf("%s at quality %d: %s; %.1f ms a frame on average\n", options.scene.c_str(), quality,
-                finished_at >= 0 ? "finished" : "not finished", timed_frames ? frame_ms / timed_frames : 0.0);
+                finished_at >= 0 ? "finished" : "not finished", whole.average_ms());
     app::finish_trace(running);
     return finished_at >= 0 ? 0 : 1;
 }
